The block-by-block conversion test covers only one format, mono 22050 Hz to stereo 44100 Hz, which the converter handles with its own doubling filter. Also check streamed against whole-buffer conversion for stereo input with the rate lowered and with a fold to mono, so block-boundary faults there show up.

StreamingInBlocksMatchesOneGo converts a 700 ms tone once in a single call and once in blocks of 1001 frames, then requires equal sizes and a sample difference of at most 2. Its formats are fixed at 22050 Hz mono to 44100 Hz stereo in Fine quality. PcmConverter documents that doubling the rate goes through RateDoubler and that other rate changes use libsamplerate. So this test says nothing about whether the libsamplerate path carries its filter state correctly from one block to the next, and it never streams stereo input.

ConvertCase already holds the two rates, the two channel counts and the quality, so I make the test parameterized over it, with a fixture of its own. I could instantiate the streaming check on ConverterTone, but then every tone format would run it and the two lists could not differ. Copying the test body for each format would repeat the comparison loop for no gain. I keep the doubling case and add 48000 Hz stereo to 44100 Hz stereo in Fast, and 44100 Hz stereo to 22050 Hz mono in Fine. The latter also folds channels while streaming.

The block pointer has to change too. The loop counts f in frames, but the present call adds f directly to a sample pointer, which is right only for mono. For stereo, the second block has f = 1001, and the present expression would start at sample 1001, the second channel of frame 500. With f * in.channels it starts at sample 2002, which is frame 1001. For the mono case both expressions give sample 1001, so the existing check feeds the same data as before.

The block size, the tolerance of 2 and the exact size comparison stay as they are. At 48000 Hz the tone should have 33600 frames, so the last block is a short one of 567 frames, and finish() still has to deliver the tail. Both new cases should pass, because the converter is documented as a stream fed in order, though a run still has to confirm that libsamplerate stays within the tolerance. The test's full name changes with its suite, so any filter that selects it by the old name probably needs updating.

@@ -15,6 +15,9 @@
     int outChannels;
     PcmConverter::Quality quality;
 };
+
+class ConverterStream : public ::testing::TestWithParam<ConvertCase>
+{};
 
 class ConverterTone : public ::testing::TestWithParam<ConvertCase>
 {};
@@ -43,15 +46,17 @@
                                            ConvertCase{8000, 1, 44100, 2, PcmConverter::Quality::Fine},
                                            ConvertCase{44100, 1, 44100, 2, PcmConverter::Quality::Fast}));
 
-// Block by block gives what the whole buffer gives.
-TEST(Converter, StreamingInBlocksMatchesOneGo)
+// Block by block gives what the whole buffer gives, through the doubler and libsamplerate.
+TEST_P(ConverterStream, StreamingInBlocksMatchesOneGo)
 {
-    const PcmBuffer in = TestSounds::tone(22050, 1, 700, 440, 12000);
-    const PcmBuffer whole = PcmConverter::convert(in, 44100, 2, PcmConverter::Quality::Fine);
-    PcmConverter converter(22050, 1, 44100, 2, PcmConverter::Quality::Fine);
+    const ConvertCase c = GetParam();
+    const PcmBuffer in = TestSounds::tone(c.inRate, c.inChannels, 700, 440, 12000);
+    const PcmBuffer whole = PcmConverter::convert(in, c.outRate, c.outChannels, c.quality);
+    PcmConverter converter(c.inRate, c.inChannels, c.outRate, c.outChannels, c.quality);
     std::vector<std::int16_t> streamed;
     for (std::int64_t f = 0; f < in.frames(); f += 1001)
-        converter.convert(in.samples.data() + f, std::min<std::int64_t>(1001, in.frames() - f), streamed);
+        converter.convert(in.samples.data() + f * in.channels,
+                          std::min<std::int64_t>(1001, in.frames() - f), streamed);
     converter.finish(streamed);
     ASSERT_EQ(streamed.size(), whole.samples.size());
     int worst = 0;
@@ -59,6 +64,11 @@
         worst = std::max(worst, std::abs(streamed[i] - whole.samples[i]));
     EXPECT_LE(worst, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConverterStream,
+                         ::testing::Values(ConvertCase{22050, 1, 44100, 2, PcmConverter::Quality::Fine},
+                                           ConvertCase{48000, 2, 44100, 2, PcmConverter::Quality::Fast},
+                                           ConvertCase{44100, 2, 22050, 1, PcmConverter::Quality::Fine}));
 
 // Channels fold to their mean and copy up unchanged.
 TEST(Converter, ChannelsFoldAndSpread)
